The compiler cases compare each postfix form with an expected string and go no further. Whether that string means what the typed text means is left to a comment, or to whoever reads the row. A wrong expected form would look as good as a right one. The tests should also show what a compiled form is worth at a given X, and should say so where a form cannot be worked out as plain postfix. Forms stored by PrepareGraphFunction and forms cut by the operator limit need this as well. Every existing check stays.

The Forms test holds pairs of a typed text and the postfix string that CompileFunction must produce for it. The loop compares the string and the code, and that is all. The comment above the rows says in words that SIN X^2 squares the sine and SQRT X^2 takes the root of the square, but nothing in the test computes either one. If somebody changed the compiler and adjusted a row to match, the test would pass while the meaning had moved.

What is missing is a link between a form and a number. The header describes a form as numbers, X, operators and function codes with blanks between them, in postfix order. That is enough to write a small reader in the test: push numbers and X, let each sign take its operands from the top of the stack, and see what remains. If exactly one value remains, that is the value of the form.

The simplest alternative is to write more rows of strings, but that repeats the weakness, since every new string would again be trusted by eye. Another is to call the code in the program that computes the points of a graph. That code is not declared in graph/function.h, and pulling it in would tie this test to a second component. A reader of about thirty lines, independent of the compiler, suits the purpose better.

I split the arithmetic into two helpers, ApplyToOne and ApplyToTwo. The first covers ~ and the six function codes, the second the five binary operators. Each returns an empty optional for a sign it does not know. ValueOf can then try the unary meaning first and take a second operand only if the sign is not unary. For the binary case the order of operands matters, because 8 2/ has to be 8 divided by 2, so the value popped first is passed as the right operand.

The reader uses radians for the angles, base 10 for LOG and base e for LN. These are choices of the test, and a comment has to say so, because the compiler only places the signs and has no opinion on units. Whether the program computes with the same conventions still has to be checked elsewhere, and the new values should not be taken as evidence for it.

Take 2^3^2. Under the present lines the test sees 2 3 2^^, compares it with the same string and stops. With the value column, the reader pushes 2, 3 and 2, the first ^ makes 9, the second makes 512, and the row demands 512. The new row (2^3)^2 has the form  2 3^ 2^ with a leading blank, and it must give 64. The two rows together show that the grouping from the right is the default and that typed parens override it.

The choice of X matters. At X = 3, SQRT X^2 is 3 whether the root is taken before or after the square, so that row would prove little. At X = -3 the root of the square is 3, while the square of the root is not a number. LOG~X needs a negative X too, and at -100 it gives 2. For X^~2 I take X = 2, which gives 0.25. The other rows mostly use 3.

Some rows cannot have a value, and that deserves to be stated openly. SIN COS X compiles to a form in which # stands before the X, so the reader meets a sign with an empty stack. SIN~X does the same. The text 2(X) leaves two values, and the empty text leaves none. These forms are what the compiler produces today, so the expected strings stay, and the row carries std::nullopt. How the code that draws the graph treats such forms is a separate question that probably merits a look.

ExpectValue therefore compares the presence of a value before the value itself. If a form that has no value today starts to yield one, or the reverse, the row fails and names the typed text. When both sides have a value I use EXPECT_DOUBLE_EQ, because the sine and cosine rows compare results reached by slightly different arithmetic, for instance a power of 2 against a product of two sines.

The Forms rows use SIN, COS, SQRT and LOG, but LOG appears only with ~, and neither LN nor TAN appears there. Since the reader handles all six codes, I want each of them to go through the compiler on its own or nearly so. I add LOG X, LN X and TAN X, whose forms follow the pattern of SIN(X): a leading blank, X, then the code. I also add SIN(X^2), which gives the sine of 9 and so contrasts with SIN X^2, the squared sine of 3.

For a paren that closes nothing, the present test pins the forms X X(+ and X X* X(+ together with kFunctionParenOrder. A "(" is neither an operand nor an operator, so the reader has to give up on both. Pinning that shows why the code matters: the form is complete as text, yet it has no value, and a caller that ignores the code has nothing to compute.

The limit on the operator stack is more interesting. The present case uses 120 signs of ~ and expects 98 to survive. Both numbers are even, so the value at X = 3 is 3 either way and the loss does no visible harm. The harm shows at the boundary. With 97 signs the value is -3, with 98 it is 3, and with 99 one sign is lost, so the result is 3 although the typed text means -3, while the code is still kFunctionOk. I pin this as present behaviour, with a comment that says so, and I do not change it here.

PrepareGraphFunction needs the same treatment on the stored form, read back with GetGraphText. The sum of 23 terms is the longest that fits, and it must be worth 69 at X = 3. A form with a lost term would be worth less. Mixed blanks and small letters, as in 2 * ( x + 1 ), should give 8. Each case gets a fresh GraphSpec, so a value cannot come from an earlier one.

The form in OtherBlanksAreSkipped gets its value 3 as well, which confirms that the one blank really keeps 1 and 2 apart, where 12 followed by + would have no value. Beyond that, the includes grow by the standard headers that the reader needs, and the comment at the top of the file mentions the new step. No existing expectation is removed or loosened: each old row keeps its text and its form, and only gains an X and a value.

@@ -3,13 +3,19 @@
  * to single signs in place and returns a code, 1 meaning the text passes; CompileFunction turns
  * the shortened text into postfix form; PrepareGraphFunction goes the whole way and leaves text
  * and form in a GraphSpec, or refuses. The order matters, since the compiler works on the signs
- * that the check puts in.
+ * that the check puts in. A small postfix reader of the test's own works the forms out at a given
+ * X, so that a form is held to what the typed text means and not only to its spelling.
  */
 #include "graph/function.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -118,44 +124,127 @@
   return form;
 }
 
+// The signs with one operand. Radians, base 10 for LOG and base e for LN are choices of this
+// reader; the compiler only places the signs.
+std::optional<double> ApplyToOne(char sign, double a) {
+  switch (sign) {
+    case '~': return -a;
+    case kCodeCos: return std::cos(a);
+    case kCodeLog: return std::log10(a);
+    case kCodeLn: return std::log(a);
+    case kCodeSin: return std::sin(a);
+    case kCodeTan: return std::tan(a);
+    case kCodeSqrt: return std::sqrt(a);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<double> ApplyToTwo(char sign, double a, double b) {
+  switch (sign) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+    case '^': return std::pow(a, b);
+    default: return std::nullopt;
+  }
+}
+
+// The value of a postfix form at x. Empty when a sign is unknown or lacks an operand, and when
+// anything but a single value is left at the end.
+std::optional<double> ValueOf(std::string_view form, double x) {
+  constexpr std::string_view kNumberSigns = "0123456789.";
+  std::vector<double> stack;
+  std::size_t at = 0;
+  while (at < form.size()) {
+    std::string number;
+    while (at < form.size() && kNumberSigns.find(form[at]) != std::string_view::npos) {
+      number += form[at++];
+    }
+    if (!number.empty()) {
+      stack.push_back(std::stod(number));
+      continue;
+    }
+    const char sign = form[at++];
+    if (sign == ' ') continue;
+    if (sign == 'X') {
+      stack.push_back(x);
+      continue;
+    }
+    if (stack.empty()) return std::nullopt;
+    const double last = stack.back();
+    stack.pop_back();
+    std::optional<double> result = ApplyToOne(sign, last);
+    if (!result && !stack.empty()) {
+      result = ApplyToTwo(sign, stack.back(), last);
+      stack.pop_back();
+    }
+    if (!result) return std::nullopt;
+    stack.push_back(*result);
+  }
+  if (stack.size() != 1) return std::nullopt;
+  return stack.back();
+}
+
+void ExpectValue(std::string_view form, double x, std::optional<double> expected,
+                 std::string_view typed) {
+  const std::optional<double> value = ValueOf(form, x);
+  ASSERT_EQ(value.has_value(), expected.has_value()) << typed;
+  if (value) {
+    EXPECT_DOUBLE_EQ(*value, *expected) << typed;
+  }
+}
+
 TEST(CompileFunction, Forms) {
   // Equal powers group from the right, so 2^3^2 is 2^(3^2) = 512, while 8/2/2 groups from the left
   // and gives 2. SIN binds tighter than ^ and SQRT looser: SIN X^2 squares the sine, SQRT X^2
   // takes the root of the square. Blanks in a form are separators the compiler writes; typed ones
   // vanish, so 2 3 becomes 23.
+  // The value is what the form gives at x. A row without one has a form that plain postfix reading
+  // cannot finish: a sign stands before its operand, two values are left, or there is none.
   const struct {
     const char* typed;
     const char* form;
+    double x;
+    std::optional<double> value;
   } cases[] = {
-      {"2*X+1", "2 X* 1+"},
-      {"X^2", "X 2^"},
-      {"2^3^2", "2 3 2^^"},
-      {"8/2/2", "8 2/ 2/"},
-      {"~X^2", " X 2^~"},
-      {"X^~2", "X 2~^"},
-      {"(X+1)*(X-1)", " X 1+ X 1-*"},
-      {"X*X*X-2*X", "X X* X* 2 X*-"},
-      {"3.5*SIN(2*X)", "3.5 2 X*#*"},
-      {"SIN(X)", " X#"},
-      {"SIN X^2", " X# 2^"},
-      {"COS X*2", " X@ 2*"},
-      {"SIN COS X", " # X@"},
-      {"SIN~X", " # X~"},
-      {"2(X)", "2 X"},
-      {"2 3", "23"},
-      {"X~", "X ~"},
-      {"", ""},
+      {"2*X+1", "2 X* 1+", 3.0, 7.0},
+      {"X^2", "X 2^", 3.0, 9.0},
+      {"2^3^2", "2 3 2^^", 3.0, 512.0},
+      {"8/2/2", "8 2/ 2/", 3.0, 2.0},
+      {"~X^2", " X 2^~", 3.0, -9.0},
+      {"X^~2", "X 2~^", 2.0, 0.25},
+      {"(X+1)*(X-1)", " X 1+ X 1-*", 3.0, 8.0},
+      {"X*X*X-2*X", "X X* X* 2 X*-", 3.0, 21.0},
+      {"3.5*SIN(2*X)", "3.5 2 X*#*", 3.0, 3.5 * std::sin(6.0)},
+      {"SIN(X)", " X#", 3.0, std::sin(3.0)},
+      {"SIN X^2", " X# 2^", 3.0, std::sin(3.0) * std::sin(3.0)},
+      {"COS X*2", " X@ 2*", 3.0, 2.0 * std::cos(3.0)},
+      {"SIN COS X", " # X@", 3.0, std::nullopt},
+      {"SIN~X", " # X~", 3.0, std::nullopt},
+      {"2(X)", "2 X", 3.0, std::nullopt},
+      {"2 3", "23", 3.0, 23.0},
+      {"X~", "X ~", 3.0, -3.0},
+      {"", "", 3.0, std::nullopt},
       // beyond the table
-      {"SQRT X^2", " X 2^&"},
-      {"SIN(COS(X))", " X@#"},
-      {"SQRT SQRT X", " X&&"},
-      {"LOG~X", " X~\""},
-      {"1 . 5 + X", "1.5 X+"},
+      {"SQRT X^2", " X 2^&", -3.0, 3.0},  // the square of the root would have no value here
+      {"SIN(COS(X))", " X@#", 3.0, std::sin(std::cos(3.0))},
+      {"SQRT SQRT X", " X&&", 16.0, 2.0},
+      {"LOG~X", " X~\"", -100.0, 2.0},
+      {"1 . 5 + X", "1.5 X+", 3.0, 4.5},
+      {"LOG X", " X\"", 100.0, 2.0},
+      {"LN X", " X'", 3.0, std::log(3.0)},
+      {"TAN X", " X$", 3.0, std::tan(3.0)},
+      // typed parens override the grouping
+      {"(2^3)^2", " 2 3^ 2^", 3.0, 64.0},
+      {"SIN(X^2)", " X 2^#", 3.0, std::sin(9.0)},
   };
   for (const auto& c : cases) {
     std::uint16_t code = 0;
-    EXPECT_EQ(Compiled(c.typed, &code), c.form) << c.typed;
+    const std::string form = Compiled(c.typed, &code);
+    EXPECT_EQ(form, c.form) << c.typed;
     EXPECT_EQ(code, kFunctionOk) << c.typed;
+    ExpectValue(form, c.x, c.value, c.typed);
   }
 }
 
@@ -168,6 +257,10 @@
   // open paren lies above the + and comes out before it.
   EXPECT_EQ(Compiled("X)*(X)+(X", &code), "X X* X(+");
   EXPECT_EQ(code, kFunctionParenOrder);
+  // A "(" in a form is neither operand nor operator, so neither form has a value.
+  for (const char* typed : {"X)+(X", "X)*(X)+(X"}) {
+    ExpectValue(Compiled(typed), 3.0, std::nullopt, typed);
+  }
 }
 
 TEST(CompileFunction, OperatorStackHoldsNinetyNineEntries) {
@@ -177,6 +270,16 @@
   // dropped, with the code still kFunctionOk.
   EXPECT_EQ(CompileFunction(std::string(120, '~') + "X", form), kFunctionOk);
   EXPECT_EQ(form, " X" + std::string(98, '~'));
+  // At the limit the loss shows in the value: 99 signs mean -X, but the form has 98 and gives X.
+  const struct {
+    std::size_t signs;
+    double value;
+  } cases[] = {{97, -3.0}, {98, 3.0}, {99, 3.0}};
+  for (const auto& c : cases) {
+    const std::string typed = std::string(c.signs, '~') + "X";
+    EXPECT_EQ(CompileFunction(typed, form), kFunctionOk) << typed;
+    ExpectValue(form, 3.0, c.value, typed);
+  }
 }
 
 TEST(CompileFunction, OtherBlanksAreSkipped) {
@@ -185,6 +288,7 @@
   // a character of the input.
   EXPECT_EQ(CompileFunction("\a1\n+\v2\r", form), kFunctionOk);
   EXPECT_EQ(form, "1 2+");
+  ExpectValue(form, 0.0, 3.0, "1+2");
 }
 
 TEST(GraphText, KeepsSixtyNineCharacters) {
@@ -245,4 +349,22 @@
   }
 }
 
+TEST(PrepareGraphFunction, StoredFormHasTheValueOfTheTypedText) {
+  // All at X = 3, read back from the field.
+  const struct {
+    std::string typed;
+    double value;
+  } cases[] = {
+      {"x^2", 9.0},
+      {"sin x", std::sin(3.0)},
+      {"2 * ( x + 1 )", 8.0},
+      {Terms(23), 69.0},  // the longest sum that fits, with no term lost
+  };
+  for (const auto& c : cases) {
+    GraphSpec def;
+    ASSERT_EQ(PrepareGraphFunction(c.typed, def), kFunctionOk) << c.typed;
+    ExpectValue(GetGraphText(def.compiledForm), 3.0, c.value, c.typed);
+  }
+}
+
 }  // namespace
